The huewarp tests leave wide gaps between their examples. With a negative stretch, the range test accepts any result from -256 to 0. The pixel and row tests only see blue passed through unchanged, and the row test only maps four-byte pixels. The stored-record test checks some fields and skips others. Progress and preview sampling are checked at few points. A swapped channel, forgotten field or bent curve could therefore pass. Please extend the tests to cover these areas across their values, keeping today's expectations and leaving the plugin's behaviour as it is.

The weakness is in what the tests accept, not in a known fault of the plugin. Each of these tests either pins a handful of points or states a loose bound, and the functions behind them take three channels, three modes, six stored fields and a range of rows or columns. A mistake that touches just one of those can slip between the examples. I want the wider checks to rest on facts the code already states, so that they pass with the program as it stands.

The transform is the clearest case. For a stretch of -128 the range test only asks that the result lies between -256 and 0. Take value 160 in sine mode: the formula gives -128 * (1 + sin(pi / 4)), about -218.5, so the channel function should return -218. The range check would be just as happy with -10. A range says nothing about the shape of the curve, so I compare every value from 0 to 255 with the formula itself.

For that comparison I write the curve out in the test as `exact_curve`, with the stretch cut to a whole number first and the result capped at 255. It deliberately does not call `huewarp_channel`, because a reference that calls the function under test proves nothing. It also stops before the final cut to a whole number. Repeating that cut in the test would make the outcome depend on whether two floating-point calculations land on the same side of an integer.

The comparison therefore uses `EXPECT_NEAR` with a tolerance of 1.001. Cutting to a whole number moves a result by less than one, and the extra thousandth covers the last bits of the sine. For value 160 at -128 the test then accepts -218 or -219 instead of 257 different numbers. At a stretch of 1 this tolerance is weak, since the whole curve lies between 0 and 2, but the larger stretches do the real work. `MODE_NONE` involves no rounding, so it gets an exact `EXPECT_EQ`.

Blue is the channel with the least cover. The pixel test gives it a stretch of 0 and expects 33 to come back unchanged, and the row test expects the blue byte to equal the source byte. Neither would notice if blue used green's stretch or mode whenever it has a curve of its own. That matters because blue uses the sine curve by default, so the untested path is probably the usual one.

I cover this by running one pixel through all 27 combinations of the three modes, with stretches of 128, 64 and 32 and input values of 40, 90 and 150. Each output is compared with `huewarp_channel` for that channel's own arguments. With blue in sine mode, value 150 at stretch 32 gives 48, while green's stretch of 64 would give 96, so a mix-up shows at once. Calling `huewarp_channel` for the expected value is fine here, because this test is about which arguments reach which channel, and the curve is checked separately.

The row mapping has two further gaps. The checks index the buffers with a fixed step of four bytes, so a drawable without alpha, at three bytes per pixel, is never mapped. They also say nothing about bytes after the last requested pixel. A mapping that always advanced by four, or ran one pixel too far, would not be caught by those lines.

The new row test therefore runs with three and with four bytes per pixel. It allocates 51 pixels, fills the target with 0xEE and asks for 50, so the last pixel must still hold 0xEE afterwards. Blue gets a stretch of -32, which makes its results negative and exercises the step down to a byte: a blue value of 128 becomes -32 and is stored as 224. I stay with three and four because those are the sizes I expect from RGB and RGBA drawables, and I see no reason to pin anything wider.

The stored record is checked unevenly. From the bytes, the test reads only the red stretch and the blue mode. From the loaded settings, it reads only the green stretch and the red and green modes. Swapping green and blue stretch on the way out and again on the way back would satisfy all of those, although the host would then keep the two numbers in each other's places. The header fixes several offsets at compile time, but offsets cannot tell whether the right value was put into a field.

There is a subtler trap in that test's data. Its blue mode is `MODE_SINE`, which is also the default in `HueWarpSettings`. Even if the loaded blue mode were checked, a load that forgot the field would still look right. I therefore run the same body over two records. The first keeps the present values, and the second gives every field something other than its default, for example `MODE_COSINE` for blue. All six fields are then checked in the bytes and again after loading. The present expectations survive as the first record's share of these comparisons.

Rewriting the round trip as a loop seems better to me than adding a second test beside it, which would repeat the copying and the field list. I read the bytes as a group of three doubles from byte 0 and a group of three 32-bit modes from byte 24, still through `memcpy`, so the misalignment concern in the present comment stays answered. The comment has to change with the code, because it currently derives byte 32 for a single field.

The progress test states that reporting rows are multiples of ten in the drawable, but around that statement it checks just rows 205 and 210 for a selection from 203. I walk through every row of four selections and demand a report exactly when the row is a multiple of ten, with the fraction relative to the selection. A selection from 201 to 210 must stay silent, since its end is exclusive and it holds no such row. A selection from 209 to 211 reports once, at row 210, with 0.5. One selection starts at row 0, which has to report 0.

For sampling, the present check at column 64 uses a step of 999 / 127, where the cut to a whole number hides small errors. With 128 columns over 127 * step + 1 pixels the step is a whole number, and every column has one obvious answer. From a start of 40 with step 2, column 10 must read coordinate 60. Step 1 is a selection shown at its own size. I also take a selection of 50 by 20 pixels, confirm that its preview has that size, and check that its columns read the selection pixel by pixel.

I considered demanding that the last column hits the far edge for a long list of arbitrary widths, but decided against it. With a fractional step, that could pin the order of the multiplication and division rather than the behaviour. Whole steps avoid the question. Beyond the tests themselves, only `<algorithm>` for `std::min` and `<numbers>` for pi are needed, and `<numbers>` fits because the header already relies on `std::span` from the same language version.

@@ -1,8 +1,10 @@
 // The transform, the stored record and the preview geometry as plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "huewarp_core.h"
@@ -69,6 +71,28 @@
     }
 }
 
+// The curve before the cut to a whole number, written out apart from huewarp_channel so that the
+// two can be compared.
+double exact_curve(int value, double stretch, std::int32_t mode) {
+    const double angle = (value / 128.0 - 1.0) * std::numbers::pi;
+    const double wave = mode == MODE_SINE ? std::sin(angle) : std::cos(angle);
+    return std::min(255.0, std::trunc(stretch) * (1.0 + wave));
+}
+
+TEST(HueWarpTransform, EveryValueFollowsItsCurve) {
+    for (double stretch : {128.0, 100.7, 64.0, 1.0, -64.0, -128.0}) {
+        for (int v = 0; v < 256; ++v) {
+            for (std::int32_t mode : {MODE_SINE, MODE_COSINE}) {
+                // The cut takes off less than one; the thousandth allows for the last bits of the
+                // sine.
+                EXPECT_NEAR(huewarp_channel(v, stretch, mode), exact_curve(v, stretch, mode), 1.001)
+                    << "value " << v << " stretch " << stretch << " mode " << mode;
+            }
+            EXPECT_EQ(huewarp_channel(v, stretch, MODE_NONE), v);
+        }
+    }
+}
+
 TEST(HueWarpTransform, DamagedStretchesGiveDefinedResults) {
     // Converting a NaN or an oversized double straight to an integer is undefined in C++. No
     // result is pinned here; the calls only have to return, without a complaint in a sanitizer
@@ -92,6 +116,25 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 33);
+}
+
+TEST(HueWarpTransform, PixelMatchesItsChannelsInEveryMixOfModes) {
+    const std::int32_t all[] = {MODE_SINE, MODE_COSINE, MODE_NONE};
+    for (std::int32_t redmode : all) {
+        for (std::int32_t greenmode : all) {
+            for (std::int32_t bluemode : all) {
+                HueWarpSettings modes;
+                modes.redmode = redmode;
+                modes.greenmode = greenmode;
+                modes.bluemode = bluemode;
+                std::int16_t r = 40, g = 90, b = 150;
+                transform(&r, &g, &b, 128, 64, 32, modes);
+                EXPECT_EQ(r, huewarp_channel(40, 128, redmode)) << "red mode " << redmode;
+                EXPECT_EQ(g, huewarp_channel(90, 64, greenmode)) << "green mode " << greenmode;
+                EXPECT_EQ(b, huewarp_channel(150, 32, bluemode)) << "blue mode " << bluemode;
+            }
+        }
+    }
 }
 
 TEST(HueWarpTransform, TablesAndRowMappingAgreeWithTheTransformAndKeepAlpha) {
@@ -124,24 +167,61 @@
     }
 }
 
+TEST(HueWarpTransform, RowMappingFollowsPixelSizeAndCount) {
+    HueWarpSettings s;
+    s.bluestretch = -32;
+    const HueWarpTables t = huewarp_tables(s);
+    const double stretches[] = {s.redstretch, s.greenstretch, s.bluestretch};
+    const std::int32_t modes[] = {s.redmode, s.greenmode, s.bluemode};
+    for (int bpp : {3, 4}) {
+        // There is room for 51 pixels and 50 are mapped, so the last one has to keep its 0xEE.
+        std::vector<std::uint8_t> src(51 * bpp), dest(51 * bpp, 0xEE);
+        for (int i = 0; i < 51 * bpp; ++i)
+            src[i] = std::uint8_t(i * 7);
+        huewarp_map_row(t, src.data(), dest.data(), 50, bpp);
+        for (int i = 0; i < 51 * bpp; ++i) {
+            const int c = i % bpp;
+            std::uint8_t want = src[i];
+            if (i >= 50 * bpp)
+                want = 0xEE;
+            else if (c < 3)
+                want = std::uint8_t(huewarp_channel(src[i], stretches[c], modes[c]));
+            EXPECT_EQ(dest[i], want) << "byte " << i << " with " << bpp << " bytes a pixel";
+        }
+    }
+}
+
 TEST(HueWarpStored, RoundTripsThrough36BytesInOrder) {
-    HueWarpSettings s{12.5, 64.0, 100.0, MODE_NONE, MODE_COSINE, MODE_SINE};
-    const HueWarpStored rec = huewarp_store(s);
-    std::uint8_t bytes[36];
-    std::memcpy(bytes, &rec, 36);
-    double red;
-    std::int32_t bluemode;
-    std::memcpy(&red, bytes, 8);
-    // Three doubles fill bytes 0 to 23 and three 32-bit modes follow, so the last mode starts at
-    // 24 + 2 * 4 = 32. Copying with memcpy avoids a misaligned read from the byte array.
-    std::memcpy(&bluemode, bytes + 32, 4);
-    EXPECT_EQ(red, 12.5);
-    EXPECT_EQ(bluemode, MODE_SINE);
-    auto back = huewarp_load(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->greenstretch, 64.0);
-    EXPECT_EQ(back->redmode, MODE_NONE);
-    EXPECT_EQ(back->greenmode, MODE_COSINE);
+    // The second record has no field at its default, so a field that the load forgets shows up.
+    const HueWarpSettings cases[] = {
+        {12.5, 64.0, 100.0, MODE_NONE, MODE_COSINE, MODE_SINE},
+        {100.0, 12.5, 64.0, MODE_SINE, MODE_NONE, MODE_COSINE},
+    };
+    for (const auto& s : cases) {
+        const HueWarpStored rec = huewarp_store(s);
+        std::uint8_t bytes[36];
+        std::memcpy(bytes, &rec, 36);
+        // Three doubles fill bytes 0 to 23 and three 32-bit modes follow from byte 24. Copying
+        // with memcpy avoids a misaligned read from the byte array.
+        double stretches[3];
+        std::int32_t modes[3];
+        std::memcpy(stretches, bytes, 24);
+        std::memcpy(modes, bytes + 24, 12);
+        EXPECT_EQ(stretches[0], s.redstretch);
+        EXPECT_EQ(stretches[1], s.greenstretch);
+        EXPECT_EQ(stretches[2], s.bluestretch);
+        EXPECT_EQ(modes[0], s.redmode);
+        EXPECT_EQ(modes[1], s.greenmode);
+        EXPECT_EQ(modes[2], s.bluemode);
+        const auto back = huewarp_load(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->redstretch, s.redstretch);
+        EXPECT_EQ(back->greenstretch, s.greenstretch);
+        EXPECT_EQ(back->bluestretch, s.bluestretch);
+        EXPECT_EQ(back->redmode, s.redmode);
+        EXPECT_EQ(back->greenmode, s.greenmode);
+        EXPECT_EQ(back->bluemode, s.bluemode);
+    }
 }
 
 TEST(HueWarpStored, OtherSizesAreRefused) {
@@ -171,6 +251,19 @@
     EXPECT_DOUBLE_EQ(*huewarp_progress(210, 203, 300), 7.0 / 97.0);
 }
 
+TEST(HueWarpProgress, EveryRowOfASelectionReportsOrStaysQuiet) {
+    struct Case {
+        int y1, y2;
+    } cases[] = {{0, 100}, {203, 300}, {209, 211}, {201, 210}}; // the last holds no tenth row
+    for (const auto& c : cases) {
+        for (int y = c.y1; y < c.y2; ++y) {
+            const auto p = huewarp_progress(y, c.y1, c.y2);
+            ASSERT_EQ(p.has_value(), y % 10 == 0) << "row " << y << " from " << c.y1;
+            if (p) EXPECT_DOUBLE_EQ(*p, double(y - c.y1) / (c.y2 - c.y1)) << "row " << y;
+        }
+    }
+}
+
 TEST(HueWarpPreview, SizeKeepsAspectWithin128AndAtLeastTwo) {
     struct Case {
         int w, h, pw, ph;
@@ -196,6 +289,18 @@
     // The step is (width - 1) / (columns - 1): 64 * 999 / 127 = 503.4, cut to 503, so column 64
     // reads x = 603.
     EXPECT_EQ(huewarp_sample(64, 100, 1100, 128), 100 + int(64.0 * 999 / 127));
+    // 128 columns over 127 * step + 1 pixels make the step a whole number, so nothing is cut.
+    for (int step : {1, 2, 5}) {
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(huewarp_sample(i, 40, 40 + 127 * step + 1, 128), 40 + i * step)
+                << "column " << i << " step " << step;
+    }
+    // A selection that fits the preview is shown pixel for pixel.
+    const PreviewSize fitting = huewarp_preview_size(30, 40, 80, 60);
+    ASSERT_EQ(fitting.width, 50);
+    ASSERT_EQ(fitting.height, 20);
+    for (int i = 0; i < fitting.width; ++i)
+        EXPECT_EQ(huewarp_sample(i, 30, 80, fitting.width), 30 + i);
     // A single pixel is sampled twice.
     EXPECT_EQ(huewarp_sample(0, 7, 8, 2), 7);
     EXPECT_EQ(huewarp_sample(1, 7, 8, 2), 7);
